When the leaderboard or achievements button signs the player in on the server account directly, success only shows a notice. The player then has to press the same button again, which is easily taken for a button that does not work. Once that sign-in succeeds, the board the player asked for should follow by itself, provided the options popup is still open and the game service counts the player as signed in. If buttons are pressed several times while the sign-in runs, only the last press should be answered, with one notice or popup and one board.

Both buttons call signInUser when the game service says that nobody is signed in, and then return. signInUser gets no argument, so it cannot tell which button was pressed. On the account path it shows the boardSigningIn notice, calls ensureAccount, and the callback shows either boardSignedIn or the connection popup. The comment above the function admits the consequence: the player presses again once it is done. The intent of the press is lost at the call, so the callback has nothing to go on with.

The callback is the right place for the fix, because it is where this file learns that the account exists. It only needs to know which button was pressed. I pass that as a small enum, Board, from both call sites. A std::function holding the action would also work, but there are exactly two actions and both are public members of UIManager, so an enum with a switch is simpler. Going back through postScoreToLeaderboard and showAchievementsBoard also keeps their own rules in force, such as the postingScore check.

The cloud save's sign-in is different. CloudSaver::SignInUser takes only a flag that says whether a button started it, and offers no callback for its result. I could call ensureAccount next to it and hope that both finish together, but that ties the board to an assumption about which service the cloud save uses. I leave that branch as it is and say in a comment that the second press belongs to it.

Re-entering the button's method carries one danger. If ensureAccount succeeds while platform::gameService().isSignedIn() still returns false, the method calls signInUser again, which calls ensureAccount again. With an account already present, that callback probably comes back at once, and the two would then call each other without end. The recording service makes this realistic, since its signedIn flag is independent of any account. continueToBoard therefore checks isSignedIn first and otherwise stops after the notice, which is what happens today.

The second condition concerns time. A sign-in waits for a server, and the player may close the options and go back to playing meanwhile. A full board opening over the game at that point would be an interruption, so the board follows only while UIPopupOption exists and is active in the hierarchy. The buttons belong to that popup, so it is open when they are pressed. It still has to be checked that the scene does not hide the popup as part of the press itself, because then the board would not follow.

Repeated presses need care as well. Each press calls ensureAccount with its own callback, and requests made during a running sign-in are probably queued and all answered together. Today that merely repeats the notice or the popup, but with a follow-up action two screens could open in a row. I number the presses with lastSignInPress and let a callback act only if its number is still the latest. A flag meaning that a sign-in is running would be the obvious alternative, but it could stay set if a scene goes away before its answer arrives. A counter has no such state to clean up. It moves on only after the connection check, so a press refused for lack of a server does not cancel an earlier one.

Take a scene without a cloud save, with the options open, where the player presses the leaderboard button and then the achievements button before the server answers. Under the present lines both callbacks show boardSignedIn for 5 seconds and no board opens. Under the new lines, starting from a counter of 0, the presses get the numbers 1 and 2. The callback of press 1 sees that 2 is the latest and returns. The callback of press 2 shows boardSignedIn once and calls showAchievementsBoard, which finds the player signed in and opens the achievements.

Now take a single leaderboard press whose sign-in fails. The callback receives a null account, and the popup with popupFailInternetConnection appears as it does today. Nothing follows it, because continueToBoard is reached only after the account check. If the sign-in succeeds but the options were closed in between, the player sees the boardSignedIn notice and stays in the game.

Tests should pin down that one press with the options open leads to the requested board, for each button. They should also cover a closed options popup, a service that still reports signed out, which must end after the notice, and two different presses during one sign-in, which must give one notice and the second board. The cloud save branch deserves a check that it still only starts its own sign-in.

@@ -1,9 +1,10 @@
 // The options popup's leaderboard and achievements buttons: both need a
-// signed-in player and start the sign-in (the cloud save's) instead of their
-// action otherwise.
+// signed-in player and start the sign-in otherwise: the cloud save's, or the
+// account's own, which goes on to the board that was asked for.
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/GameObject.h"
 #include "game/cloud/CloudSaver.h"
@@ -20,11 +21,34 @@
 
 constexpr float kSignInNoticeSeconds = 5.0f;  // how long the sign-in notices stay
 
-// The sign-in of both buttons, the cloud save's own: the player presses again once it is done.
-void signInUser() {
+// The board a button asks for, kept while the account signs in.
+enum class Board { Leaderboard, Achievements };
+
+// The number of the last press that started the account's sign-in: the answer to an earlier one is dropped.
+std::uint32_t lastSignInPress = 0;
+
+// After the account's sign-in: does what the pressed button was meant to do.
+void continueToBoard(UIManager& ui, Board board) {
+    // With the options closed the player has gone on to something else: no board opens over it.
+    if (!ui.UIPopupOption || !ui.UIPopupOption->activeInHierarchy()) return;
+    // A service that does not take the account would start the sign-in again, without end.
+    if (!platform::gameService().isSignedIn()) return;
+    switch (board) {
+        case Board::Leaderboard:
+            ui.postScoreToLeaderboard();
+            break;
+        case Board::Achievements:
+            ui.showAchievementsBoard();
+            break;
+    }
+}
+
+// The sign-in of both buttons: the cloud save's own where it is still to be done, else the account's.
+void signInUser(Board board) {
     UIManager& ui = GameScene::get().ui;
     CloudSaver* cloud = CloudSaver::find();
     if (cloud && !cloud->userSignedIn) {
+        // It tells the player itself and gives no answer here: the player presses again once it is done.
         cloud->SignInUser(true);
         return;
     }
@@ -35,11 +59,16 @@
         return;
     }
     ui.showNotifGeneric(LEManager::text("boardSigningIn"), kSignInNoticeSeconds);
-    c->ensureAccount([](const online::Account* account) {
+    const std::uint32_t press = ++lastSignInPress;
+    c->ensureAccount([press, board](const online::Account* account) {
         GameScene* scene = GameScene::current();
-        if (!scene) return;
-        if (account) scene->ui.showNotifGeneric(LEManager::text("boardSignedIn"), kSignInNoticeSeconds);
-        else scene->ui.showPopupGeneric(LEManager::text("popupFailInternetConnection"), LEManager::text("btnOkFormal"));
+        if (!scene || press != lastSignInPress) return;
+        if (!account) {
+            scene->ui.showPopupGeneric(LEManager::text("popupFailInternetConnection"), LEManager::text("btnOkFormal"));
+            return;
+        }
+        scene->ui.showNotifGeneric(LEManager::text("boardSignedIn"), kSignInNoticeSeconds);
+        continueToBoard(scene->ui, board);
     });
 }
 
@@ -48,7 +77,7 @@
 void UIManager::postScoreToLeaderboard() {
     platform::GameService& service = platform::gameService();
     if (!service.isSignedIn()) {
-        signInUser();
+        signInUser(Board::Leaderboard);
         return;
     }
     if (postingScore) return;
@@ -71,7 +100,7 @@
 void UIManager::showAchievementsBoard() {
     platform::GameService& service = platform::gameService();
     if (!service.isSignedIn()) {
-        signInUser();
+        signInUser(Board::Achievements);
         return;
     }
     service.showAchievements();
